The congratulation window tests repeat themselves in several places. The test for the caller's caption and the centred window writes out the same steps twice, and checks that the window is gone only after the first opening. The message table lists nine rows that follow one rule, the message test looks up the Ok button by hand, and the winner picture test states the drawing's size twice. Say each of these once, so that a later change has one place to go. Row names, draws, expected values and tolerances must stay, and both openings should meet the same checks.

The clearest repetition is in `felirat_a_hivoe_es_minden_hivas_uj_kozepre_tett_ablak`. It sets a caption on `hívó`, replaces the screen size, opens the window, records the centre and compares caption and centre. Then it does all of that again with another caption and another screen. The two halves differ in their data and variable names, and in one more respect that looks accidental: `QVERIFY(!első.ablak)` has no counterpart for `második`. This is the usual cost of a copied body, because a check reaches one copy and misses the other.

I put the two calls into a small local array of caption and screen size and run one body over it. The alternative is a `_data` function with two rows, which this file uses for other cases. I decide against it here because the case is about successive calls on the same `hívó`: the caption changes between the openings, and the second opening has to pick up the new one. Separate rows would each build a fresh `hívó` and a fresh `SzkriptVéletlen`, so that sequence would be lost. A loop keeps the one caller and the one script of two draws, 0.1 and 0.2, across both openings.

The expected centre now comes from the same `QSizeF` that is handed to `twips::képernyő_helyett`. For the first call, 15360 by 11520 twips gives 7680 and 5760, exactly what `15360 / 2` and `11520 / 2` give today. For the second, 28800 by 16200 gives 14400 and 8100, again the present values. The tolerance remains `twips::pixelenként`, which is 15 twips, so neither opening gets a looser check. The screen size can also no longer be changed in the setup and forgotten in the comparison.

A loop has one drawback: a failing line number no longer says which opening failed. The `QCOMPARE` on the caption prints both strings, so it identifies the call by itself. The centre and lifetime checks would only print their expression, so I use `QVERIFY2` there with the caption as the message. The two captions differ, which is enough to tell the calls apart.

Applying the lifetime check to the second opening makes the test slightly stricter. It should hold with the program as it stands, because `gratuláció::megnyit` is documented to create a fresh window each time and to delete it after it has closed. The local `megnyit` helper probably waits for that deletion before it returns, since the first opening already relies on it. I see no reason for the second opening to behave differently.

In `uzenet_a_huzasbol_data`, the rows from 0.15 to 0.95 all say the same thing: the middle of tenth number `i` selects `üzenetek[i]`. Written out, the reader has to compare nine numbers with nine indices to find that there is no exception. A loop states the rule directly. The rows 0.0, 0.0999 and 0.999999 are different, because they probe the ends of the range, so they stay as explicit rows where they stand out better.

The draws must not shift when they are computed. I divide the whole number `10 * i + 5` by `100.0f` instead of adding 0.05 to a tenth, because a sum of two already rounded floats can round differently from the literal. For `i` equal to 3 this is 35 divided by 100, and one correctly rounded division of two exactly represented numbers gives the float nearest to 0.35, which is what `0.35f` is. The format `"0.%d5"` yields the name `0.35`, so selecting a row by name on the command line still works. The format relies on `i` being a single digit, which holds because the last index in the present table is 9.

The message test reads the accessible description through its own `findChild` call with the string `cmd_ok`. The file already has `ok_gomb`, which the click case in `bezaras_azonnal_data` uses for the same button. Calling it here leaves the object name to that helper and reads more easily next to `picture1(ablak)` on the line above. The button and the description that are compared are the same as before.

The winner picture test converts 2506 by 2822 twips to pixels once for the margins and again for the reference drawing. These must agree, because both describe the same picture. I define `rajz` once, before the margins, and let the painter block use it. It becomes a `QSize` so that the margins are still computed in whole numbers: 2506 twips are 167 pixels, and for an image 329 pixels wide at scale 1 `bal` is 81 both before and after. The `QRectF` constructor accepts it, since `QSize` converts to `QSizeF`, and the halves in the painter block remain floating point because `doboz` is a `QSizeF`.

No new test function is needed, since the cases are themselves the tests. What has to be confirmed is that the suite still passes with the same row names, and that a deliberately wrong expected centre in the second call fails with the second caption in its message. I leave the other short openings in the file alone, because each of them checks something of its own and a shared wrapper would hide more than it saves.

@@ -183,15 +183,9 @@
     QTest::addColumn<QString>("üzenet");
     QTest::addRow("0.0") << 0.0f << üzenetek[0];
     QTest::addRow("0.0999") << 0.0999f << üzenetek[0];
-    QTest::addRow("0.15") << 0.15f << üzenetek[1];
-    QTest::addRow("0.25") << 0.25f << üzenetek[2];
-    QTest::addRow("0.35") << 0.35f << üzenetek[3];
-    QTest::addRow("0.45") << 0.45f << üzenetek[4];
-    QTest::addRow("0.55") << 0.55f << üzenetek[5];
-    QTest::addRow("0.65") << 0.65f << üzenetek[6];
-    QTest::addRow("0.75") << 0.75f << üzenetek[7];
-    QTest::addRow("0.85") << 0.85f << üzenetek[8];
-    QTest::addRow("0.95") << 0.95f << üzenetek[9];
+    // The middle of each further tenth: 0.15, 0.25 ... 0.95.
+    for (int i = 1; i < üzenetek.size(); ++i)
+        QTest::addRow("0.%d5", i) << (10 * i + 5) / 100.0f << üzenetek[i];
     QTest::addRow("0.999999") << 0.999999f << üzenetek[9];
 }
 
@@ -204,7 +198,7 @@
     const Látott látott = megnyit(nullptr, false, véletlen, [&](frm_uzenet *ablak) {
         látható = picture1(ablak)->látható_szöveg();
         // A screen reader tells it with the focused button, however short.
-        elmondva = ablak->findChild<QPushButton *>(QStringLiteral("cmd_ok"))->accessibleDescription();
+        elmondva = ok_gomb(ablak)->accessibleDescription();
     });
     QCOMPARE(látott.üzenet, üzenet);
     QCOMPARE(látható, üzenet);
@@ -238,29 +232,30 @@
 void tst_frm_uzenet::felirat_a_hivoe_es_minden_hivas_uj_kozepre_tett_ablak()
 {
     QWidget hívó;
-    hívó.setWindowTitle(QStringLiteral("Zimzom Szorzótábla"));
     SzkriptVéletlen véletlen({0.1f, 0.2f});
 
-    twips::képernyő_helyett(QSizeF(15360, 11520));
-    QPointF első_közép;
-    const Látott első = megnyit(&hívó, false, véletlen, [&](frm_uzenet *ablak) {
-        első_közép = twips::külső(ablak).center();
-    });
-    QCOMPARE(első.cím, QStringLiteral("Zimzom Szorzótábla"));
-    QVERIFY(qAbs(első_közép.x() - 15360 / 2) <= twips::pixelenként);
-    QVERIFY(qAbs(első_közép.y() - 11520 / 2) <= twips::pixelenként);
-    QVERIFY(!első.ablak);
-
+    struct Hívás
+    {
+        QString felirat;
+        QSizeF képernyő;
+    };
+    const Hívás hívások[] = {
+        {QStringLiteral("Zimzom Szorzótábla"), QSizeF(15360, 11520)},
+        {QStringLiteral("Más felirat"), QSizeF(28800, 16200)},
+    };
     // The caption is read at the call; a new screen size gives a new centre.
-    hívó.setWindowTitle(QStringLiteral("Más felirat"));
-    twips::képernyő_helyett(QSizeF(28800, 16200));
-    QPointF második_közép;
-    const Látott második = megnyit(&hívó, false, véletlen, [&](frm_uzenet *ablak) {
-        második_közép = twips::külső(ablak).center();
-    });
-    QCOMPARE(második.cím, QStringLiteral("Más felirat"));
-    QVERIFY(qAbs(második_közép.x() - 28800 / 2) <= twips::pixelenként);
-    QVERIFY(qAbs(második_közép.y() - 16200 / 2) <= twips::pixelenként);
+    for (const Hívás &hívás : hívások) {
+        hívó.setWindowTitle(hívás.felirat);
+        twips::képernyő_helyett(hívás.képernyő);
+        QPointF közép;
+        const Látott látott = megnyit(&hívó, false, véletlen, [&](frm_uzenet *ablak) {
+            közép = twips::külső(ablak).center();
+        });
+        QCOMPARE(látott.cím, hívás.felirat);
+        QVERIFY2(qAbs(közép.x() - hívás.képernyő.width() / 2) <= twips::pixelenként, qPrintable(hívás.felirat));
+        QVERIFY2(qAbs(közép.y() - hívás.képernyő.height() / 2) <= twips::pixelenként, qPrintable(hívás.felirat));
+        QVERIFY2(!látott.ablak, qPrintable(hívás.felirat));
+    }
 }
 
 void tst_frm_uzenet::tervezett_meretek_data()
@@ -338,8 +333,9 @@
     QVERIFY(!kép.isNull());
     const QColor háttér = ablakminta::világos_narancs;
     // Drawn in the middle at 2506 × 2822 twips; the margins around stay empty.
-    const int bal = (kép.width() - arány * twips::pixelre(2506)) / 2;
-    const int felső = (kép.height() - arány * twips::pixelre(2822)) / 2;
+    const QSize rajz(twips::pixelre(2506), twips::pixelre(2822));
+    const int bal = (kép.width() - arány * rajz.width()) / 2;
+    const int felső = (kép.height() - arány * rajz.height()) / 2;
     QCOMPARE(kép.pixelColor(bal - 3, kép.height() / 2), háttér);
     QCOMPARE(kép.pixelColor(kép.width() / 2, felső - 3), háttér);
     QCOMPARE(kép.pixelColor(kép.width() - bal + 3, kép.height() / 2), háttér);
@@ -352,7 +348,6 @@
     {
         QPainter festő(&várt);
         festő.setRenderHint(QPainter::Antialiasing);
-        const QSizeF rajz(twips::pixelre(2506), twips::pixelre(2822));
         const QSizeF doboz = QSizeF(kép.size()) / arány;
         festő.scale(arány, arány);
         svg.render(&festő, QRectF(QPointF((doboz.width() - rajz.width()) / 2, (doboz.height() - rajz.height()) / 2), rajz));
